A spin box bound to a numeric column does nothing today. It does not show the stored number, what the user enters is never written, and it stays editable when the binding is read-only.

Make whole-number and decimal spin boxes work as bound fields, like the other kinds. A stored number outside the range set by the form must appear as stored, not clamped, and the form's range must be back for the next row. Where the box has a special value text, a NULL shows as that text, and the minimum is stored as NULL, as date fields do.

A binding tells widget kinds apart with chains of qobject_cast, and the check box is the last kind in each chain. A QSpinBox or QDoubleSpinBox matches none of them. The constructor therefore connects no signal, Show changes nothing on the widget, and FieldValue falls through to its closing return of an empty QVariant. Nothing warns the form author, who gets a box that looks alive and is not tied to the row.

The harm is quiet. Take a QSpinBox with the range 0 to 99 on a column that holds 37. Under the present lines the box keeps whatever value it had, say 0, so the user sees a wrong number as if it were the stored one. If the user changes it to 38, no slot runs and the 38 is lost. SetReadOnly has no effect either, because the readOnly flag that reaches the check box never reaches the spin box.

The row set already offers what is needed. It has Int and Number for reading, IsNull for telling a NULL from a zero, and SetValue takes any QVariant. What is missing is only the widget side, so this file is the right place and no caller has to change. The callers that create bindings pass a row set, a column and a widget, and that constructor serves a spin box just as well.

The signal is valueChanged in both classes. Like textChanged of the text edits, it also fires when the program sets the value, so it relies on m_showing: Show sets that flag so that its own loads are not taken as edits. With keyboard tracking on, valueChanged also fires while the user types, so each valid intermediate number goes into the row. I leave that setting alone, since a form that prefers one write at the end of typing can turn tracking off on its own box.

Loading needs more than a call to setValue, because a spin box clamps to its range. With 150 stored and a range of 0 to 99, a plain load would show 99. The user would then read a number that the database does not hold, and a step down would write 98 over the 150. I want the box to show what is stored, so the range has to open far enough to hold the stored number.

Widening the range for good would be wrong, because the next row would then accept numbers that the form meant to exclude. So I keep the form's own range while it is widened and go back to it on the next load that fits. With 150 stored the range becomes 0 to 150. When the current row changes to one with 40, OwnRange returns 0 and 99 again, and those limits are set once 40 is in the box.

That memory has to live somewhere. A member of the binding would be the obvious home, but it would mean changing the class for two widget kinds only. A dynamic property on the box does the job and has an advantage of its own: if a second binding is ever made for the same box, it still finds the form's limits instead of taking the widened ones for real. The property exists only while the range is widened, so a form that calls setRange at any other time is respected. If it does so during a widened row, the next load goes back to the earlier limits, which I accept as a rare case.

A special value text complicates the lower end. Qt shows that text whenever the value equals the minimum, and FieldValue for a date already turns the minimum into NULL when such a text is set. I follow the same rule for numbers. But if -5 is stored in a box of 0 to 99 with a special text, and the minimum became exactly -5, the box would show the text for "no value" although a number is stored. Widened therefore goes one further, to -6, so that -5 is displayed as a number and the minimum still stands for NULL.

The rule has a price that the form author should know. In a box with a special value text, a number equal to the form's minimum cannot be told from NULL: it shows as the text, and choosing it stores NULL. A form where 0 is a meaningful amount should set its minimum to -1, for example. Inventing a different rule for numbers would be more surprising than this one, since dates behave this way already.

Without a special value text there is no way to show a NULL as empty. The row set reads a null number as 0, so the box shows 0, or the nearest end of the range when 0 lies outside it. For a box of 10 to 50, a NULL shows as 10. The load itself writes nothing, so the NULL stays in the row until the user changes the box.

The order of the calls matters for others who listen to the box. Going from 150 back to the range 0 to 99 before setting 40 would make the box emit 99 on the way. The binding would ignore it, but a slot of the form that computes something from the box would not. ShowNumber therefore first opens both the old and the new range, then sets the value, and only then narrows to the final range. A listener gets 40 and no clamped number in between.

I write the load and the read as templates in an unnamed namespace, because the two spin box classes share the same method names but no common base that declares value or setRange. Their base, QAbstractSpinBox, has only the special value text and the read-only mode. Each branch passes the type that fits: Int for QSpinBox and Number for QDoubleSpinBox, so whole numbers never travel through a double. As spin boxes do have a read-only mode, they take setReadOnly and are not disabled as a check box is.

QDoubleSpinBox also rounds to its decimals. A stored 12.346 in a box with two decimals shows as 12.35, and the stored number stays untouched until the user changes the field. I leave the decimals to the form, since they are a choice of display. For currency columns it still has to be checked that SetValue with a double gives the same stored value as SetMoney; I expect it does at two decimals.

A test should bind a QSpinBox with the range 0 to 99 and check that 37 is shown, and that setting 38 puts the row into edit with 38 in the column. It should then move between rows holding 150 and 40 and check both the value and the maximum each time. With a special value text it should check that a NULL shows as the minimum, that going to the minimum gives NULL, and that -5 is still shown as -5. A QDoubleSpinBox needs one load and one write, and SetReadOnly should make isReadOnly true on both.

@@ -4,15 +4,19 @@
  * change signals lead to UserChanged, which puts the row into edit and writes FieldValue with
  * SetValue. Both directions share m_showing: Show sets it so its own loads are not taken as edits,
  * and UserChanged sets it so the row set's echoes do not reload the field. Widget kinds are told
- * apart by qobject_cast, and QTimeEdit is tested before its base QDateTimeEdit.
+ * apart by qobject_cast, and QTimeEdit is tested before its base QDateTimeEdit. A spin box clamps
+ * what it is given, so ShowNumber widens its range for a stored number outside it and gives the
+ * form's own range back with the next number that fits.
  */
 #include "widgets/FieldBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +28,66 @@
 #include "core/db/RowSet.h"
 
 namespace orvex {
+
+namespace {
+
+// The property that keeps a spin box's own range on the box while a stored number widens it.
+constexpr char kOwnRange[] = "orvexOwnRange";
+
+template <typename Number>
+struct NumberRange {
+    Number minimum;
+    Number maximum;
+};
+
+// The range the form gave the box, whether or not a stored number has widened it since.
+template <typename Number, typename Box>
+NumberRange<Number> OwnRange(const Box* box) {
+    const QVariantList kept = box->property(kOwnRange).toList();
+    if (kept.size() == 2) return {kept.at(0).value<Number>(), kept.at(1).value<Number>()};
+    return {box->minimum(), box->maximum()};
+}
+
+// The own range, opened as far as the stored number needs.
+// Example: 0..99 with 150 stored gives 0..150; with 40 stored it stays 0..99.
+template <typename Number>
+NumberRange<Number> Widened(NumberRange<Number> range, Number stored, bool hasEmptyText) {
+    // The minimum shows as the special value text, so with such a text a number below the range
+    // must not become the minimum itself: 0..99 with -5 stored gives -6..99.
+    if (stored < range.minimum) range.minimum = hasEmptyText ? stored - 1 : stored;
+    if (stored > range.maximum) range.maximum = stored;
+    return range;
+}
+
+// Loads a QSpinBox or a QDoubleSpinBox; stored is 0 for a NULL.
+template <typename Box, typename Number>
+void ShowNumber(Box* box, bool isNull, Number stored) {
+    const bool hasEmptyText = !box->specialValueText().isEmpty();
+    const NumberRange<Number> own = OwnRange<Number>(box);
+    const NumberRange<Number> range = isNull ? own : Widened(own, stored, hasEmptyText);
+    const bool widened = range.minimum < own.minimum || range.maximum > own.maximum;
+    // An invalid QVariant removes the property.
+    box->setProperty(kOwnRange,
+                     widened ? QVariant(QVariantList{own.minimum, own.maximum}) : QVariant());
+    // A NULL shows as the special value text; without one, as 0 or the end of the range nearest it.
+    const Number shown = isNull && hasEmptyText
+                             ? range.minimum
+                             : std::clamp(stored, range.minimum, range.maximum);
+    // The value changes while the old and the new range are both open, so that nobody listening to
+    // the box gets a clamped number on the way.
+    box->setRange(std::min(range.minimum, box->minimum()), std::max(range.maximum, box->maximum()));
+    box->setValue(shown);
+    box->setRange(range.minimum, range.maximum);
+}
+
+// What a spin box holds; with a special value text set, its minimum stands for no number.
+template <typename Box>
+QVariant NumberIn(const Box* box) {
+    if (!box->specialValueText().isEmpty() && box->value() == box->minimum()) return {};
+    return box->value();
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(RowSet& rows, const QString& column, QWidget* field, QObject* parent)
     : QObject(parent), m_rows(rows), m_column(column), m_field(field) {
@@ -50,6 +114,12 @@
         });
     } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
         connect(check, &QCheckBox::toggled, this, &FieldBinding::UserChanged);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(field)) {
+        // valueChanged also fires on setValue and setRange, so here too m_showing keeps a load from
+        // being written back.
+        connect(whole, &QSpinBox::valueChanged, this, &FieldBinding::UserChanged);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) {
+        connect(real, &QDoubleSpinBox::valueChanged, this, &FieldBinding::UserChanged);
     }
     // The declared length is known only once the row set is open, so it is read again on every
     // open.
@@ -160,6 +230,12 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
         check->setChecked(m_rows.Bool(m_column));
         check->setEnabled(!readOnly);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(field)) {
+        ShowNumber(whole, m_rows.IsNull(m_column), m_rows.Int(m_column));
+        whole->setReadOnly(readOnly);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) {
+        ShowNumber(real, m_rows.IsNull(m_column), m_rows.Number(m_column));
+        real->setReadOnly(readOnly);
     }
     m_showing = false;
 }
@@ -180,6 +256,8 @@
         return combo->currentIndex() < 0 ? QVariant() : QVariant(combo->currentIndex());
     }
     if (auto* check = qobject_cast<QCheckBox*>(field)) return check->isChecked();
+    if (auto* whole = qobject_cast<QSpinBox*>(field)) return NumberIn(whole);
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) return NumberIn(real);
     return {};
 }
 
